The extract and verify commands of sg2-archive always work on the whole archive and stop at the first entry that fails, so entries after a damaged one cannot be reached. Let both take optional entry indexes after their present arguments, in any order, with repeats counted once. Without indexes they behave as today. An argument that is not an index should be named on standard error, followed by the usage text, with status 2. An index the archive does not have should give status 1 before extract creates its directory. When indexes are given, verify should report how many of the archive's entries it checked. The usage text should show the new arguments.

Both extract and verify loop from index 0 up to count, and a failure of decodeEntry returns 1 straight away. The comment in extract says as much: the first entry that fails ends the command, and files written for earlier entries stay on disk. That is a sensible default, but it makes one damaged entry a wall, because the command line offers no way to start behind it or to go around it.

Take an archive a.dat with five entries in which entry 2 is corrupt. Today "extract a.dat out" handles entries 0 and 1, fails on entry 2 and returns 1, so entries 3 and 4 are never tried. Asking for them with "extract a.dat out 3 4" does not work either: runArchiveTool accepts extract only when arguments.size() is exactly 3, and this call has five arguments, so it falls through to usage() and returns 2.

I considered making the loops continue past a failing entry instead. That would change what scripts get today, namely the stop at the first failure, and it would still not help someone who wants a single entry from a large archive. Optional indexes solve both needs and leave the present calls alone.

Both commands need the same three things: read the index arguments, check them against the archive, and walk either the named entries or the whole range. I put these into one small class, EntrySelection, so that the rule "no index means every entry" lives in one place and the two loops stay identical in shape. The alternative of filling a vector with every index when none is given would be shorter, but it allocates memory in proportion to the directory for the default case, which needs only a counter.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole word. This rejects "-1", "+3", "1x", an empty argument and a number such as 4294967296 that does not fit. std::stoul would be the wrong tool here, because it skips leading spaces, accepts a minus sign and reports errors by throwing. Leading zeros are accepted, so "03" means entry 3, which is convenient for someone who copies the number from an extracted file's name.

A word that fails to parse is a mistake on the command line, not a problem with a file, so it belongs to status 2. I print one line that names the word and then return usage(). This matters for calls that already exist: "verify a.dat b.dat" prints the usage text and returns 2 today, and it still does so afterwards, with the extra line "'b.dat' is not an entry index" in front. Parsing happens before openArchive, so a mistyped index is reported without touching the archive.

An index that is a proper number but lies beyond the archive is different, because only the archive can tell. Once openArchive has delivered count, fitTo compares the largest named index with it. For the five-entry archive, "verify a.dat 7" gives "a.dat: has no entry 7 (entry count 5)" and status 1. readDecodedSize would probably reject such an index too, since the reader has a problem value for an index outside the directory, but only when the loop reached it, and by then extract could already have written other entries.

The position of that check in extract matters. OutputPlan::check creates a missing directory as its last step, so the indexes have to be checked before plan.check() runs. Otherwise a wrong index would leave an empty directory behind. I combine fitTo with the openArchive condition, which puts it ahead of the plan, and I extend the comment there because it explains the order of the checks.

I sort the indexes and drop repeats. Sorting keeps the index order that the comment at the top of the file promises, and it makes the largest index simply named_.back(). Dropping repeats avoids decoding the same entry twice, and it keeps verify's number honest: "verify a.dat 3 3" has checked one entry, not two. The price is that the order typed by the user is not the order of work, which has no effect on the contents of the extracted files and only decides which of several broken entries is reported first and which files are written before that failure.

The success line of verify needs care. Printing "a.dat: 5 entries verified" after checking two of them would be false. With indexes given it therefore prints "a.dat: 2 of 5 entries verified" for "verify a.dat 3 4". Without indexes the format string stays exactly as it is, since scripts may compare that line. If someone names all five entries, the line reads "5 of 5", which is still correct.

The empty archive deserves a look, because an empty named_ vector stands for "everything". With count 0 and no indexes, size() returns 0, neither loop runs, and verify prints "0 entries verified" as before. With count 0 and any index, named_.back() >= 0 holds, so the command reports that the entry does not exist. A failed parse also cannot be mistaken for the whole archive, because both commands return before they use the selection.

In runArchiveTool the two conditions become lower bounds: at least 3 arguments for extract and at least 2 for verify, with the remainder passed on through subspan. At exactly 3 or 2 arguments the remainder is an empty span, which leads to the default behaviour. Missing arguments still end in usage(). I leave list alone, as it prints one short row per entry and gains little from a selection.

The usage text is shared: main.cpp prints archiveToolUsage() to standard output, so the new [INDEX...] parts show up there as well as after a wrong command line. The signature of runArchiveTool and its documented statuses 0, 1 and 2 keep their meaning, so the caller needs no change. On the include side I need <charconv> for from_chars, and I add <algorithm> for std::sort and std::unique.

Tests should pin the default first: extract and verify without indexes give the same files, output and status as now. Then an archive with a corrupt entry 2 should let "extract a.dat out 4 3 3" succeed with only entries 3 and 4 written, while "verify a.dat 2" returns 1. An index equal to the entry count should return 1 and leave the target directory uncreated, and the words "-1", "1x", "" and 4294967296 should each return 2. Finally, the verify line should be checked in both of its forms.

@@ -3,11 +3,15 @@
  * and name, and each subcommand reports the first problem as one "file: problem" line on standard
  * error and returns 1. pack reads every input, compresses it and writes the archive only after its
  * total size is known to fit in 32 bits. list, extract and verify share openArchive, which takes
- * the entry count from the trailer, and extract and verify decode each entry through decodeEntry
- * in index order, stopping at the first failure.
+ * the entry count from the trailer. extract and verify work on an EntrySelection, the entries
+ * named on the command line or all of them, and decode each through decodeEntry in index order,
+ * stopping at the first failure. An argument that is not an index is a wrong command line and
+ * returns 2.
  */
 #include "archive/archive_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,8 @@
 constexpr const char* kUsage =
     "usage: sg2-archive pack OUT.dat FILE...\n"
     "       sg2-archive list IN.dat\n"
-    "       sg2-archive extract IN.dat DIR\n"
-    "       sg2-archive verify IN.dat\n"
+    "       sg2-archive extract IN.dat DIR [INDEX...]\n"
+    "       sg2-archive verify IN.dat [INDEX...]\n"
     "       sg2-archive --help | --version\n";
 
 // Returns 1, the status for a file that cannot be read or written.
@@ -89,6 +93,57 @@
     }
     return 0;
 }
+
+// The entries extract and verify work on: those named by INDEX arguments, or every entry of the
+// archive when none is named.
+class EntrySelection {
+  public:
+    // Takes the INDEX arguments. False, with the first unusable one reported, when one is not a
+    // decimal number that fits in 32 bits.
+    bool parse(std::span<const std::string> words) {
+        for (const std::string& word : words) {
+            std::uint32_t index = 0;
+            const char* const end = word.data() + word.size();
+            // Digits only, no sign and no space; leading zeros pass, so 03 is entry 3.
+            const auto result = std::from_chars(word.data(), end, index);
+            if (result.ec != std::errc{} || result.ptr != end) {
+                core::errorLine("'" + word + "' is not an entry index");
+                return false;
+            }
+            named_.push_back(index);
+        }
+        // Index order without repeats: no entry is decoded or counted twice.
+        std::sort(named_.begin(), named_.end());
+        named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+        return true;
+    }
+
+    // Settles the selection for an archive of count entries. False, with the problem reported,
+    // when a named entry is not in it.
+    bool fitTo(const std::string& path, std::uint32_t count) {
+        // The last index is the largest, so it alone decides.
+        if (!named_.empty() && named_.back() >= count) {
+            fail(path, "has no entry " + std::to_string(named_.back()) + " (entry count " +
+                           std::to_string(count) + ")");
+            return false;
+        }
+        archiveCount_ = count;
+        return true;
+    }
+
+    bool namesEntries() const { return !named_.empty(); }
+    std::uint32_t size() const {
+        return named_.empty() ? archiveCount_ : static_cast<std::uint32_t>(named_.size());
+    }
+    // The entry index at a position below size().
+    std::uint32_t indexAt(std::uint32_t position) const {
+        return named_.empty() ? position : named_[position];
+    }
+
+  private:
+    std::vector<std::uint32_t> named_;  // ascending, no repeats; empty for the whole archive
+    std::uint32_t archiveCount_ = 0;
+};
 
 // Opens an archive and takes its entry count from the writer's arrangement.
 bool openArchive(const std::string& path, std::unique_ptr<FileSource>& source,
@@ -161,20 +216,27 @@
     return 0;
 }
 
-int extract(const std::string& path, const std::string& directory) {
+int extract(const std::string& path, const std::string& directory,
+            std::span<const std::string> words) {
+    EntrySelection selection;
+    if (!selection.parse(words)) {
+        return usage();
+    }
     std::unique_ptr<FileSource> source;
     std::uint32_t count = 0;
-    if (!openArchive(path, source, count)) {
+    if (!openArchive(path, source, count) || !selection.fitTo(path, count)) {
         return 1;
     }
     core::OutputPlan plan;
     plan.addDirectory(directory, "the directory to extract into");
-    // Checked after the archive opens, so an unreadable archive is reported first.
+    // Checked after the archive opens and the selection fits it, so an unreadable archive or a
+    // missing entry is reported first and creates no directory.
     if (const auto problem = plan.check()) {
         core::errorLine(problem->line);
         return problem->status;
     }
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t position = 0; position < selection.size(); ++position) {
+        const std::uint32_t index = selection.indexAt(position);
         std::unique_ptr<std::uint8_t[]> decoded;
         std::uint32_t decodedSize = 0;
         // The first entry that fails ends the command; files already written for earlier entries
@@ -195,21 +257,30 @@
     return 0;
 }
 
-int verify(const std::string& path) {
+int verify(const std::string& path, std::span<const std::string> words) {
+    EntrySelection selection;
+    if (!selection.parse(words)) {
+        return usage();
+    }
     std::unique_ptr<FileSource> source;
     std::uint32_t count = 0;
-    if (!openArchive(path, source, count)) {
+    if (!openArchive(path, source, count) || !selection.fitTo(path, count)) {
         return 1;
     }
-    // Every entry is decoded in full and discarded; only success matters.
-    for (std::uint32_t index = 0; index < count; ++index) {
+    // Every selected entry is decoded in full and discarded; only success matters.
+    for (std::uint32_t position = 0; position < selection.size(); ++position) {
+        const std::uint32_t index = selection.indexAt(position);
         std::unique_ptr<std::uint8_t[]> decoded;
         std::uint32_t decodedSize = 0;
         if (!decodeEntry(*source, path, index, decoded, decodedSize)) {
             return 1;
         }
     }
-    std::printf("%s: %u entries verified\n", path.c_str(), count);
+    if (selection.namesEntries()) {
+        std::printf("%s: %u of %u entries verified\n", path.c_str(), selection.size(), count);
+    } else {
+        std::printf("%s: %u entries verified\n", path.c_str(), count);
+    }
     return 0;
 }
 
@@ -231,11 +302,12 @@
     if (command == "list" && arguments.size() == 2) {
         return list(arguments[1]);
     }
-    if (command == "extract" && arguments.size() == 3) {
-        return extract(arguments[1], arguments[2]);
-    }
-    if (command == "verify" && arguments.size() == 2) {
-        return verify(arguments[1]);
+    // extract and verify take any number of entry indexes; none means the whole archive.
+    if (command == "extract" && arguments.size() >= 3) {
+        return extract(arguments[1], arguments[2], arguments.subspan(3));
+    }
+    if (command == "verify" && arguments.size() >= 2) {
+        return verify(arguments[1], arguments.subspan(2));
     }
     return usage();
 }
